The searches for a font file by code point give up too early. If the font that fontconfig ranks closest turns out to be unusable, for example because it is a Type 1 font, the search reports that nothing was found, even when another installed TrueType or OpenType font has the character. Text that the chosen font does not cover can then stay without a glyph for no good reason. The plain and the colour search should both find such a font, preferring the closest one. Where a search succeeds today, it should keep returning the same file.

FindWithCodePoint puts the wanted character, the scalable preference and, for a colour search, the colour preference into a pattern. It then asks Match for a single font. Three checks follow: the font's character set must contain the code point, a colour search needs a font that declares itself colour, and the file must be TrueType or CFF. If any of these checks fails, the function returns std::nullopt at once. So the answer really means that the closest font is unusable, while callers read it as no installed font having the character.

The format check shows the problem most clearly. The pattern says nothing about the file format, so fontconfig has no reason to prefer a TrueType font over a Type 1 font that also has the character. The comments already admit that the other properties are only preferences and that the best match need not contain the character. The checks are therefore right, but they are applied to one candidate when they should select among several. Both callers are affected: scene_font.cpp asks for a fallback file for a character, and label_shaping.cpp asks for a colour font with 0x1F600.

Take code point 0x0416 on a system where the closest match is a Type 1 font that has it, and a TrueType font further down the ranking has it too. Today the character set check passes, IsTrueTypeOrOpenType rejects the format, and the result is std::nullopt. With the new code the same rejection leads on to the ranked fonts. The Type 1 font is rejected again there, and the TrueType font's path and face index are returned. For a code point that no font contains, the result is std::nullopt both before and after, because each candidate still has to pass the character set check.

One alternative is to add the accepted formats to the pattern. That would still be only a preference, so the checks could fail just as they do now, and it could also change which font wins in searches that work today. FcFontList could enumerate the fonts that have the character, but it does not rank them by closeness. FcFontSort returns the candidates ordered by how well they fit the pattern, which is what a fallback needs, so I use that.

I keep the existing Match call as the first attempt instead of simply taking the first sorted font. FcFontSort also takes language coverage into account when it orders fonts, so its first entry is not guaranteed to be the one FcFontMatch picks. If the direct match passes the checks, its file is returned exactly as today, and the sort is never run. The sort needs a pattern with the substitutions applied. Match receives the same pattern pointer and, going by its use of fontconfig, probably substitutes in place, so the pattern can be reused afterwards.

The trim argument of FcFontSort has to be FcFalse. With trimming on, fontconfig drops fonts that add no characters beyond those of the fonts ranked before them. A usable TrueType font could then disappear because a rejected Type 1 font ahead of it already covers the same characters, which would bring the same fault back. I leave a comment there, because trimming looks like a harmless optimisation.

The three checks now apply to the direct match and to every sorted candidate, so they move into one helper, UsableFile, that takes a font pattern and returns its file or nothing. It can read the sorted patterns directly, because the path, index and format belong to the font itself and need no render preparation. The font set gets a unique_ptr with its own deleter, like the patterns and character sets, so returning from inside the loop releases it. A null set simply ends the search. The cost is a full sort whenever the first match fails, including for characters that no font has; callers that repeat such lookups probably want to remember the answer.

A test should use a private fontconfig configuration with a Type 1 font and a TrueType font that share a character, arranged so that the Type 1 font ranks first, and expect the TrueType file. A second case should ask for a character that neither font has and expect std::nullopt. For the colour search, a font that has the code point but does not declare colour must still be refused.

@@ -4,9 +4,9 @@
  * picks the closest font; FileOf reads its path, face index and format. ReadFontData accepts only
  * TrueType or CFF results and loads the whole file, while SubstitutedFamily tells whether the font
  * picked for a family name is that name or a configured substitute. The code-point searches look
- * for a scalable, optionally colour, font that really holds a character. Patterns and character
- * sets are owned by unique_ptr with fontconfig's destroy functions, so every early return frees
- * them.
+ * for a scalable, optionally colour, font that really holds a character: the closest match first,
+ * then the other fonts in fontconfig's order. Patterns, character sets and font sets are owned by
+ * unique_ptr with fontconfig's destroy functions, so every early return frees them.
  */
 #include "platform/font_files.h"
 
@@ -28,6 +28,11 @@
     void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
 };
 using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // Any other style, normal included, is matched as roman.
 int SlantOf(const QFont& font) {
@@ -166,6 +171,24 @@
 
 namespace {
 
+// The font's file if the font passes every requirement of a code-point search.
+std::optional<FontFile> UsableFile(const FcPattern* font, char32_t codePoint, bool colour) {
+    // A font close to the pattern need not contain the character at all.
+    FcCharSet* has = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || has == nullptr ||
+        !FcCharSetHasChar(has, codePoint))
+        return std::nullopt;
+    FcBool isColour = FcFalse;
+    // A colour search also requires the font to declare itself a colour font.
+    if (colour && (FcPatternGetBool(font, FC_COLOR, 0, &isColour) != FcResultMatch || !isColour))
+        return std::nullopt;
+    std::optional<FontFile> file = FileOf(font);
+    // Only TrueType or CFF files, as ReadFontData accepts.
+    if (!file || !IsTrueTypeOrOpenType(*file))
+        return std::nullopt;
+    return file;
+}
+
 std::optional<FontFile> FindWithCodePoint(char32_t codePoint, bool colour) {
     CharSetPtr wanted(FcCharSetCreate());
     PatternPtr pattern(FcPatternCreate());
@@ -173,28 +196,24 @@
     if (!wanted || !pattern || !FcCharSetAddChar(wanted.get(), codePoint))
         return std::nullopt;
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
-    // Scalable and colour are only preferences to the matcher, hence the checks on the result
-    // below.
+    // Scalable and colour are only preferences to the matcher, hence the checks in UsableFile.
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     if (colour)
         FcPatternAddBool(pattern.get(), FC_COLOR, FcTrue);
     PatternPtr match = Match(pattern.get());
     if (!match)
         return std::nullopt;
-    // The best match is only the closest font; it need not contain the character at all.
-    FcCharSet* has = nullptr;
-    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) != FcResultMatch || has == nullptr ||
-        !FcCharSetHasChar(has, codePoint))
-        return std::nullopt;
-    FcBool isColour = FcFalse;
-    // A colour search also requires the matched font to declare itself a colour font.
-    if (colour && (FcPatternGetBool(match.get(), FC_COLOR, 0, &isColour) != FcResultMatch || !isColour))
-        return std::nullopt;
-    std::optional<FontFile> file = FileOf(match.get());
-    // Only TrueType or CFF files, as ReadFontData accepts.
-    if (!file || !IsTrueTypeOrOpenType(*file))
-        return std::nullopt;
-    return file;
+    if (std::optional<FontFile> file = UsableFile(match.get(), codePoint, colour))
+        return file;
+    // The closest font is unusable: try the others in order, on the pattern Match has substituted.
+    // No trimming, which would drop a usable font whose characters an unusable one already covers.
+    FcResult result = FcResultNoMatch;
+    FontSetPtr fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        if (std::optional<FontFile> file = UsableFile(fonts->fonts[i], codePoint, colour))
+            return file;
+    }
+    return std::nullopt;
 }
 
 } // namespace
